The start-up tests of the entry point check how a run ends but hardly how it got there. Errors are only raised from InitInstance, so nothing shows that the guard handles one from InitApplication or PrepareInstance, or that no further step runs afterwards. The refused-window test would also pass if the window class were missing and WM_CREATE never arrived. Please cover an error of each kind from each start-up step, with and without a previous instance where the step is reached. The tests that end without a window should prove the path they claim. All present checks must stay.

ScriptedApp stands in for the real application, and today its two settings are not symmetrical. The setting failing can name any of the three steps, because each override compares itself with it. The setting thrown has no step attached. The switch on it stands only in InitInstance, so an error can only start there. InitApplication and PrepareInstance can return false, but they cannot throw.

This matters because RunApplication promises one guard around Init as a whole. If someone narrowed the guard so that it covered only the last step, the four guard cases would still pass. An AppError from InitApplication would then leave RunApplication uncaught, and no test would notice. The guard test also never looks at calls, so it does not say whether anything runs after the error.

I therefore want the throw to be scripted like the failure, by naming a step. ScriptedApp gets a second Step setting, throwing, next to thrown. The three overrides now share one body, RunStep, which records the name, throws if this step is the chosen one, and otherwise returns whether the step succeeds. Copying the switch into the other two overrides would also work, but it would give three copies that have to stay equal.

A step that returns false and a step that throws should stop the run at the same point. The failing-step test already has a table for this: the step, the previous instance and the expected calls. I move that table into stopped_runs and let both tests walk it. If the order of steps ever changes, there is one table to correct, and the two tests cannot drift apart.

The table keeps its four rows and gains a fifth, InitInstance with a previous instance, where the calls are PrepareInstance and InitInstance. The existing row for a previous instance stops at PrepareInstance, so it shows that InitApplication is skipped but not that the run carries on from there. The expectation rests on Init running its remaining steps in the same order, which the rows without a previous instance already show. I leave out InitApplication with a previous instance, because that step is not reached and a throw scripted there would never happen.

A concrete case shows the difference. Take an AppError with the message "disk not found" meant for PrepareInstance and no previous instance. Under the present code this cannot be expressed: setting thrown to app_error lets PrepareInstance return true, and the throw comes from InitInstance. With throwing set to prepare_instance, calls ends as InitApplication, PrepareInstance. The guard shows one box with the text "General Error Exception" and the caption "disk not found", and RunApplication returns 0.

With five rows and four kinds of error, the guard test makes twenty runs instead of four. Each one still checks the owner, text, caption and style of the box. The recorder has to be emptied before every run, so boxes.clear() belongs in the inner loop. SetUp runs once for the whole test, and without that call the second run would find two boxes.

The memory DC needs some care. The program creates it in InitInstance, and ScriptedApp does the same. If an error comes from an earlier step, memDC would be null from start to finish, and the check that it is null afterwards would prove nothing. So the throwing step creates the DC as well, just before it throws. Only one DC is made per run, because nothing runs after the throwing step, and the condition is true once when that step is InitInstance itself.

The null check has a second weakness even for InitInstance: it also passes if CreateCompatibleDC returns null. I keep the handle in made_dc and require it to be non-null before the check on memDC counts as evidence of a release. I do not add the DC check to the failing-step test. Whether that path releases the DC still has to be checked in RunApplication, and a test should not settle it by assumption.

The refused-window test has the same kind of gap. Its created handle starts as a non-null dummy, so a null at the end proves that CreateWindowExA ran and failed. It does not prove why it failed. If the class "KT_Autorun" were not registered, the call would return null too, BoundWindowCount would be 0, and the test would pass without RefusingWindow ever receiving a message.

RefusingWindow therefore writes down what happens to it: how often WM_CREATE arrives, how many windows are bound at that moment, and how often the object is destroyed. The expected values are 1, 1 and 1. With a missing class all three would be 0, so the test would fail where it passes today. The bound count during WM_CREATE also gives meaning to the final count of 0, because it shows that the count went up before it came down.

The record cannot live in the window object, since the object is deleted at WM_NCDESTROY, and for a refused window that happens before the creating call returns. RefusedWindowApp owns the record and hands the window a reference to it. The application outlives the whole run, so the write in the destructor is safe. A global like boxes would also work, but then it would need resetting, while a member starts at zero with each application.

The two tests without a window rely on BoundWindowCount being 0 after Init, because that is how the program knows that nothing would end its message loop. If an earlier test left a window bound, these tests would probably wait forever instead of failing. Both now assert a count of 0 before calling RunApplication, which turns such a hang into a readable failure. The scripted test also compares calls with the full list of three steps, so it shows that Init really got to its end. I make no claim about message boxes there, since these tests do not establish whether that path shows one.

The existing checks stay in place, and the work is confined to the tests. The trace message needs a small adjustment, because several rows now end in the same step. A trace of just "PrepareInstance" would not say which run failed, so StoppedRun builds a name that also tells whether a previous instance was given. Comments that spoke of two settings, or of InitInstance as the one step that throws, are brought into line as well.

@@ -30,7 +30,7 @@
     return IDOK;
 }
 
-// Which step of Init fails, or what InitInstance throws.
+// The steps of Init, to name the one that fails or throws, and what a throwing step throws.
 enum class Step { none,
                   init_application,
                   prepare_instance,
@@ -45,24 +45,30 @@
 class ScriptedApp : public Application {
 public:
     Step failing = Step::none;
+    // The step that throws, and what it throws; the two are set together.
+    Step throwing = Step::none;
     Throw thrown = Throw::nothing;
     std::vector<std::string> calls;
-
-    bool InitApplication() override {
-        // Recorded before the result is chosen, so a step that fails is still the last entry in
-        // calls.
-        calls.push_back("InitApplication");
-        return failing != Step::init_application;
-    }
-    bool PrepareInstance() override {
-        calls.push_back("PrepareInstance");
-        return failing != Step::prepare_instance;
-    }
-    bool InitInstance() override {
-        calls.push_back("InitInstance");
-        // Made ahead of the switch, so the DC already exists when a throw leaves this method. That
-        // lets the tests check that RunApplication releases it on the guard's path.
-        memDC = CreateCompatibleDC(nullptr);
+    // The DC as it was made. Finding memDC null after a run shows a release only if this is not
+    // null.
+    HDC made_dc = nullptr;
+
+    bool InitApplication() override { return RunStep(Step::init_application, "InitApplication"); }
+    bool PrepareInstance() override { return RunStep(Step::prepare_instance, "PrepareInstance"); }
+    bool InitInstance() override { return RunStep(Step::init_instance, "InitInstance"); }
+
+private:
+    bool RunStep(Step step, const char* name) {
+        // Recorded before the result is chosen, so a step that fails or throws is still the last
+        // entry in calls.
+        calls.push_back(name);
+        // InitInstance makes the DC, as in the program. A throwing step makes it as well, ahead of
+        // the throw, so the tests can check that RunApplication releases it on the guard's path.
+        if (step == Step::init_instance || step == throwing) memDC = made_dc = CreateCompatibleDC(nullptr);
+        if (step == throwing) ThrowScripted();
+        return failing != step;
+    }
+    void ThrowScripted() const {
         switch (thrown) {
         case Throw::app_error:
             throw AppError{"disk not found"};
@@ -77,9 +83,34 @@
         case Throw::nothing:
             break;
         }
-        return failing != Step::init_instance;
-    }
-};
+    }
+};
+
+// A run that stops inside Init: the step it stops at, the previous instance it is given, and the
+// steps it reaches with the stopping one last.
+struct StoppedRun {
+    Step step;
+    HINSTANCE previous;
+    std::vector<std::string> calls;
+
+    std::string Name() const {
+        return calls.back() + (previous ? " with a previous instance" : " without a previous instance");
+    }
+};
+
+// Holds for a step that returns false and for one that throws alike.
+std::vector<StoppedRun> stopped_runs() {
+    // Stands in for an earlier instance; all that matters is that it is non-null.
+    const HINSTANCE some_previous = GetModuleHandleA(nullptr);
+    return {
+        {Step::init_application, nullptr, {"InitApplication"}},
+        {Step::prepare_instance, nullptr, {"InitApplication", "PrepareInstance"}},
+        {Step::init_instance, nullptr, {"InitApplication", "PrepareInstance", "InitInstance"}},
+        // With a previous instance the class is not registered again.
+        {Step::prepare_instance, some_previous, {"PrepareInstance"}},
+        {Step::init_instance, some_previous, {"PrepareInstance", "InitInstance"}},
+    };
+}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -104,59 +135,55 @@
         {Throw::other_int, "Exception", "Unknown"},
         {Throw::other_exception, "Exception", "Unknown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // SetUp runs once for the whole test, not once per case; without this the second case
-        // would find two boxes.
-        boxes.clear();
+    for (const StoppedRun& stop : stopped_runs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(stop.Name() + ": " + c.caption);
+            // SetUp runs once for the whole test, not once per case; without this the second case
+            // would find two boxes.
+            boxes.clear();
+            ScriptedApp app;
+            app.throwing = stop.step;
+            app.thrown = c.thrown;
+            EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), stop.previous, nullptr, SW_SHOW), 0);
+            EXPECT_EQ(app.calls, stop.calls) << "no step runs after the one that throws";
+            // Must be an ASSERT: the lines below index boxes[0], which is undefined on an empty
+            // vector.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].owner, nullptr);
+            EXPECT_EQ(boxes[0].text, c.text);
+            EXPECT_EQ(boxes[0].caption, c.caption);
+            EXPECT_EQ(boxes[0].style, 0x12010u);
+            EXPECT_NE(app.made_dc, nullptr);
+            EXPECT_EQ(app.memDC, nullptr) << "the memory DC is released on the guard's path too";
+        }
+    }
+}
+
+TEST_F(EntryPoint, FailedInitEndsWithZeroAndStopsAtTheFailingStep) {
+    for (const StoppedRun& stop : stopped_runs()) {
+        SCOPED_TRACE(stop.Name());
         ScriptedApp app;
-        app.thrown = c.thrown;
-        EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
-        // Must be an ASSERT: the lines below index boxes[0], which is undefined on an empty
-        // vector.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].style, 0x12010u);
-        EXPECT_EQ(app.memDC, nullptr) << "the memory DC is released on the guard's path too";
-    }
-}
-
-TEST_F(EntryPoint, FailedInitEndsWithZeroAndStopsAtTheFailingStep) {
-    struct Case {
-        Step failing;
-        HINSTANCE previous;
-        std::vector<std::string> calls;
-    };
-    // Stands in for an earlier instance; it is non-null, unlike the nullptr of the first three
-    // cases.
-    const HINSTANCE some_previous = GetModuleHandleA(nullptr);
-    const Case cases[] = {
-        {Step::init_application, nullptr, {"InitApplication"}},
-        {Step::prepare_instance, nullptr, {"InitApplication", "PrepareInstance"}},
-        {Step::init_instance, nullptr, {"InitApplication", "PrepareInstance", "InitInstance"}},
-        // With a previous instance the class is not registered again.
-        {Step::prepare_instance, some_previous, {"PrepareInstance"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.back());
-        ScriptedApp app;
-        app.failing = c.failing;
-        EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), c.previous, nullptr, SW_SHOW), 0);
+        app.failing = stop.step;
+        EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), stop.previous, nullptr, SW_SHOW), 0);
         // Comparing whole vectors checks the order of the steps and also that nothing ran after
         // the failing one.
-        EXPECT_EQ(app.calls, c.calls);
+        EXPECT_EQ(app.calls, stop.calls);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 // A main window that was never made must not leave the loop waiting forever.
 TEST_F(EntryPoint, EndsWithZeroWhenNoWindowExists) {
-    // With both settings at their defaults all three steps return true, so control gets past Init
+    // A window left bound by an earlier test would pass for the main window, and the loop could
+    // then wait forever; better to fail here.
+    ASSERT_EQ(BoundWindowCount(), 0);
+    // With all settings at their defaults all three steps return true, so control gets past Init
     // with no window made.
     ScriptedApp app;
     EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
+    const std::vector<std::string> all_steps = {"InitApplication", "PrepareInstance", "InitInstance"};
+    EXPECT_EQ(app.calls, all_steps);
+    EXPECT_NE(app.made_dc, nullptr);
     EXPECT_EQ(app.memDC, nullptr);
 }
 
@@ -164,11 +191,27 @@
 // WM_NCDESTROY inside the creating call.
 class RefusingWindow : public Window {
 public:
+    // What happened to the window. Kept outside the object, which is already gone when the test
+    // looks.
+    struct Record {
+        int creates = 0;
+        int bound_at_create = 0;
+        int freed = 0;
+    };
+    Record& record;
+
+    explicit RefusingWindow(Record& kept) : record(kept) {}
+    ~RefusingWindow() override { ++record.freed; }
+
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // A result of -1 makes Windows destroy the half-made window, and CreateWindowExA then
         // returns null. The other messages must reach the base class, WM_NCDESTROY above all, or
         // the object would not be freed.
-        if (message == WM_CREATE) return -1;
+        if (message == WM_CREATE) {
+            ++record.creates;
+            record.bound_at_create = BoundWindowCount();
+            return -1;
+        }
         return Window::WindowProc(window, message, wParam, lParam);
     }
 };
@@ -178,10 +221,12 @@
     // Starts as a non-null dummy, so finding nullptr later proves that the creating call ran and
     // failed.
     HWND created = reinterpret_cast<HWND>(1);
+    // Tells a refusal at WM_CREATE from a call that failed for another reason.
+    RefusingWindow::Record record;
     bool InitInstance() override {
         memDC = CreateCompatibleDC(nullptr);
         created = CreateWindowExA(0, "KT_Autorun", "refused", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                  hInstance, new RefusingWindow);
+                                  hInstance, new RefusingWindow(record));
         // Reports success despite the refusal, so the run goes on past Init and has to cope with
         // the missing window itself.
         return true;
@@ -190,9 +235,16 @@
 
 TEST_F(EntryPoint, EndsWithZeroWhenTheMainWindowRefusesCreation) {
     prepare_application();
+    // A window left bound by an earlier test could keep the loop waiting here too.
+    ASSERT_EQ(BoundWindowCount(), 0);
     RefusedWindowApp app;
     EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(app.created, nullptr);
+    // A missing window class would give a null handle as well, but no WM_CREATE.
+    EXPECT_EQ(app.record.creates, 1);
+    EXPECT_EQ(app.record.bound_at_create, 1) << "the object is bound before WM_CREATE";
+    EXPECT_EQ(app.record.freed, 1) << "the refused window's object is freed exactly once";
+    EXPECT_EQ(app.memDC, nullptr);
     EXPECT_EQ(BoundWindowCount(), 0);
 }
 
